A module's full path can be written in several ways: with forward slashes, with doubled separators, or with "." and ".." parts. Today each way yields a different folder text. One folder can therefore be listed twice, and removing a module does not find an entry that was stored under another spelling. Such a path should yield one folder text with backslashes. Adding that folder should replace its differently spelled entries, and removing it should find one when no exact entry exists. The RegSvr32 command lines should use the same spelling for the module. Letter case stays significant, and relative paths stay as written.

SplitModulePath accepts both separators, because it looks for the last of "\\/", but it copies the folder exactly as the caller wrote it. The path "C:/Shared/a.ocx" therefore gives the folder "C:/Shared/", while "C:\Shared\a.ocx" gives "C:\Shared\". The header describes strFolder as carrying its trailing backslash, so the first result does not even have the promised form.

The difference matters because the folder text is the key for everything done to the list. FindEntry compares an entry with `folder` character by character, and IsListed, WithFolder and WithoutFolder all depend on its answer. Two spellings of one folder are two folders to them.

Take the list "C:\Shared\;" and the module "C:/Shared/App/../a.ocx". Today the folder is "C:/Shared/App/../", IsListed says false, and WithFolder returns "C:\Shared\;C:/Shared/App/../;". One folder on disk now has two entries, and removing the module later under either path takes away just one of them.

The place to settle the spelling is SplitModulePath, since the registry code takes parts.strFolder from it and passes that on to the list functions. I want a helper, OneSpelling, which splits a full path at either separator, drops empty and "." parts, lets ".." cancel the part before it, and joins the rest with backslashes. With it the example path gives "C:\Shared\", IsListed finds the entry, and the list stays at one.

Resolving ".." purely from the text is sound here, because Windows itself resolves these parts textually before it opens a file through an ordinary path. It also keeps this code away from the disk. Asking the system with GetFullPathNameA would be the obvious alternative, but that function uses the current directory for relative paths, so the same text could give different results in different processes.

There are paths that the helper must leave alone. A relative path has no fixed start, so ".." cannot be resolved safely, and it comes back as written. Paths that begin with "\\?\" or "\\.\" are also returned unchanged: Windows takes the first kind literally, and dropping the "." part would destroy the second kind.

The root needs protection as well. "C:\..\A\" has to become "C:\A\" and must not lose its drive, so one part is fixed for a drive path. For a share I fix two parts, the server and the share name, so "\\srv\data\..\x\" becomes "\\srv\data\x\". A trailing separator is kept only if the text had one. Otherwise an entry "C:\A" would start to equal the folder "C:\A\", and an entry without its backslash is not a proper folder entry.

Changing SplitModulePath alone would create a new problem. Lists already stored on machines can hold "C:/Shared/", because the present code writes it. Today, removing the module by that same path finds the entry. With only the split changed, the folder would be "C:\Shared\" and WithoutFolder would return false, leaving the old entry behind. So the search also has to recognise stored entries in other spellings.

I do not want that looser comparison everywhere, though. If IsListed accepted "C:/Shared/" as "C:\Shared\", the adding step would be skipped and the odd entry would stay, yet entries are checked elsewhere with IsFolderEntry, which requires a trailing backslash. IsListed therefore keeps the comparison it has now, and FindEntry receives a parameter that says whether the stored spelling must match exactly.

WithFolder then has a clear job when the exact entry is missing: take out the entries that name the same folder in another spelling, then append the folder at the end. "C:/Shared/;D:\B\;" with "C:\Shared\" gives "D:\B\;C:\Shared\;", whereas today it gives "C:/Shared/;D:\B\;C:\Shared\;". Calling WithoutFolder in a loop does this. Each round shortens the list, so the loop ends, and WithoutFolder finds its position before it assigns `result`, so passing the same string as source and target is safe.

WithoutFolder tries the exact entry first and only then another spelling. For any list that holds the exact entry, this keeps the result it gives today. It still removes a single entry, as the header says, so a list holding both spellings loses the backslash one and keeps the other. With the list "C:/Shared/;" and the folder "C:\Shared\", the result changes from false to true with an empty list. The check for an empty folder has to guard both searches, because an empty folder would match the gap in ";;".

In the looser search only the stored entry is respelled, and `folder` is compared as given. If both sides were respelled, WithFolder called directly with "C:/A/" on "C:\A\;" would remove the good entry and append the bad one. As it stands, a caller that passes a slashed folder itself gets the same answers as now: it is found only as an exact entry, and otherwise appended as written.

The command lines need the same spelling because callers also build them from a raw module path. The documentation for LoadLibrary asks for backslashes, and RegSvr32 probably hands its argument to that function. Today the module appears as "C:/Shared/a.ocx" inside the quotes, and with the helper it appears as "C:\Shared\a.ocx". Respelling never makes a path longer, so a command that fits today still fits, and one made too long by ".." parts may now fit. The system folder is left as the caller gives it.

A test should pin down the split for slashes, doubled separators, "." and "..", including ".." directly after a drive and after a share. It should also check that relative paths and both special prefixes pass through unchanged. For the list functions it should cover replacing an old spelling, removing one when no exact entry exists, preferring the exact entry when both are present, and not matching a folder that differs only in letter case. One check on each command line with a slashed module path completes the set.

@@ -1,9 +1,10 @@
 /*
  * Works out the texts for registering shared modules without touching the registry or the disk:
  * splitting a module's path, editing its ";"-separated folder list, and building RegSvr32 command
- * lines and RunOnce value names. The list functions share FindEntry, so adding and removing agree
- * on what counts as the same folder. Failure is told by false or an empty string, which the caller
- * must test before using the result.
+ * lines and RunOnce value names. Folders leave SplitModulePath in one spelling, made by OneSpelling.
+ * The list functions share FindEntry, so adding and removing agree on what counts as the same
+ * folder, also for entries that were stored in another spelling. Failure is told by false or an
+ * empty string, which the caller must test before using the result.
  */
 #include "integration/SharedModuleRules.h"
 
@@ -11,6 +12,50 @@
 #include <cstring>
 
 namespace modules {
+
+namespace {
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A full path with single backslashes and without "." and ".." parts: "C:/A//B/../x.ocx" becomes
+// "C:\A\x.ocx". Letter case stays, and the result is never longer than `path`. Relative paths
+// come back as they are.
+std::string OneSpelling(const std::string& path)
+{
+    const bool drive = path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]);
+    const bool share = path.size() > 3 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]);
+    if (!drive && !share)
+        return path;
+    // "\\?\C:\A" is taken literally by Windows and "\\.\" names devices, so neither is touched.
+    if (share && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]))
+        return path;
+
+    // ".." never steps out of the drive, nor out of the server and its share.
+    const size_t fixedParts = drive ? 1 : 2;
+    std::vector<std::string> kept;
+    size_t start = drive ? 0 : 2;
+    while (start < path.size()) {
+        size_t end = path.find_first_of("\\/", start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string part = path.substr(start, end - start);
+        if (part == "..") {
+            if (kept.size() > fixedParts)
+                kept.pop_back();
+        } else if (!part.empty() && part != ".") {
+            kept.push_back(part);
+        }
+        start = end + 1;
+    }
+
+    std::string result = share ? "\\\\" : "";
+    for (const std::string& part : kept)
+        result += part + "\\";
+    // Only a text that ended in a separator keeps one: "C:\A" must not turn into a folder entry.
+    if (!IsSeparator(path.back()))
+        result.pop_back();
+    return result;
+}
+} // namespace
 
 bool SplitModulePath(const std::string& path, ModulePath& parts)
 {
@@ -19,7 +64,9 @@
     const size_t slash = path.find_last_of("\\/");
     if (slash == std::string::npos || slash == 0 || slash + 1 >= path.size() || slash + 1 > kFolderRoom)
         return false;
-    parts.strFolder = path.substr(0, slash + 1);
+    // "C:/Windows/" and "C:\Windows\System32\..\" are both given as "C:\Windows\", so that one
+    // folder gets one entry in the list.
+    parts.strFolder = OneSpelling(path.substr(0, slash + 1));
     parts.strName = path.substr(slash + 1);
     return true;
 }
@@ -53,16 +100,22 @@
 }
 
 namespace {
+// Which entries FindEntry accepts: those stored exactly as `folder`, or also those that become
+// `folder` once they are brought to one spelling.
+enum class Spelling { Exact, Any };
+
 // Where the entry that is `folder` starts and how much text it takes with its ";"; npos when none.
-size_t FindEntry(const std::string& text, const std::string& folder, size_t& length)
+// `folder` itself is always taken as given; SplitModulePath has already settled its spelling.
+size_t FindEntry(const std::string& text, const std::string& folder, Spelling spelling, size_t& length)
 {
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find(';', start);
         if (end == std::string::npos)
             end = text.size();
+        const std::string entry = text.substr(start, end - start);
         // The whole entry must match: "C:\A\" is not found in "C:\A\B\;".
-        if (end - start == folder.size() && text.compare(start, folder.size(), folder) == 0) {
+        if (entry == folder || (spelling == Spelling::Any && OneSpelling(entry) == folder)) {
             // In "C:\A\;C:\B\" the first folder takes 6 characters with its ";", the last only 5,
             // as nothing follows it.
             length = end - start + (end < text.size() ? 1 : 0);
@@ -77,7 +130,8 @@
 bool IsListed(const std::string& text, const std::string& folder)
 {
     size_t length = 0;
-    return !folder.empty() && FindEntry(text, folder, length) != std::string::npos;
+    // Another spelling does not count here, so that WithFolder gets the chance to replace it.
+    return !folder.empty() && FindEntry(text, folder, Spelling::Exact, length) != std::string::npos;
 }
 
 std::string WithFolder(const std::string& text, const std::string& folder)
@@ -85,6 +139,10 @@
     if (IsListed(text, folder))
         return text;
     std::string result = text;
+    // The exact entry is missing, so whatever is found here is the same folder in another spelling:
+    // "C:/A/;D:\B\;" with "C:\A\" becomes "D:\B\;C:\A\;". Each round shortens the list.
+    while (WithoutFolder(result, folder, result)) {
+    }
     // Without this, "C:\A\" and "C:\B\" would run together into one entry; with it they become
     // "C:\A\;C:\B\;".
     if (!result.empty() && result.back() != ';')
@@ -95,8 +153,14 @@
 bool WithoutFolder(const std::string& text, const std::string& folder, std::string& result)
 {
     size_t length = 0;
+    size_t at = std::string::npos;
     // An empty folder is turned away first, because it would match the empty entry in ";;".
-    const size_t at = folder.empty() ? std::string::npos : FindEntry(text, folder, length);
+    if (!folder.empty()) {
+        // The exact entry goes first; "C:/A/" is taken for "C:\A\" only when there is none.
+        at = FindEntry(text, folder, Spelling::Exact, length);
+        if (at == std::string::npos)
+            at = FindEntry(text, folder, Spelling::Any, length);
+    }
     if (at == std::string::npos)
         return false;
     result = text;
@@ -151,12 +215,13 @@
 
 std::string RegisterCommand(const std::string& systemFolder, const std::string& modulePath)
 {
-    return Fitting("\"" + systemFolder + "\\RegSvr32.exe\" /s \"" + modulePath + "\"");
+    // The module is named in the spelling of the folder list, with backslashes throughout.
+    return Fitting("\"" + systemFolder + "\\RegSvr32.exe\" /s \"" + OneSpelling(modulePath) + "\"");
 }
 
 std::string UnregisterCommand(const std::string& systemFolder, const std::string& modulePath)
 {
-    return Fitting("\"" + systemFolder + "\\RegSvr32.exe\" /u /s \"" + modulePath + "\"");
+    return Fitting("\"" + systemFolder + "\\RegSvr32.exe\" /u /s \"" + OneSpelling(modulePath) + "\"");
 }
 
 std::string RunOnceValueName(const std::string& modulePath, const std::array<unsigned char, 8>& drawn)
